A mixer's exposed parameter or a scene's audio source that names a group wrongly, such as "Effects" where the path is "Master/Effects", is refused with a message that only repeats the wrong text. When the mixer does have groups with that final name, the message should also offer their full paths, so that content authors can correct the data without opening the mixer file.

Group lookup compares the whole path, so a bare name or a path with a missing level finds nothing. Two places turn that into an error. FromJson refuses an exposed parameter with "names no group", and the scene data codec reports "has no group". Both messages quote the text that was asked for and stop there, although at that point the code holds the mixer and so knows the paths that would have worked. The likely mistake is a right name with a wrong or missing prefix, because people think of a group by its name while the data needs its path.

I want to keep the lookup strict and improve only the message. Accepting "Effects" as a short form would be the more generous choice, but the same name may occur under different parents, so a short form could be ambiguous or become ambiguous when the tree grows. It would also change what FindGroup means, and the program's tests rely on FindGroup("Effects") being null. A hint in the error leaves what is accepted and refused exactly as it is.

The hint comes from one helper, SuggestGroups, which both places call, so the wording cannot drift apart. It takes the part of the requested path after the last '/' and looks for groups with exactly that name. FindMatchingGroups gives a convenient starting set, but it matches the text anywhere in a path: "Effects" also returns "Master/Effects/Steps". The helper therefore compares each group's own name before it offers the path. Scene data that asks for "Steps" in "Mixers/Main", where the group is "Master/Effects/Steps", now gets "mixer 'Mixers/Main' has no group 'Steps'". With the hint, the same text continues with "; did you mean 'Master/Effects/Steps'?".

If a second group "Master/Voice/Steps" exists, both paths appear, joined by " or ", in the order FindMatchingGroups returns them. A request for "Master/Nope" in a mixer without a group called "Nope" gets no hint, so its message stays as it is today. A path that ends in '/' leaves an empty name; FindMatchingGroups then returns every group, but none should be offered, since the reader refuses empty group names. A path without any '/' works through unsigned wrap-around: rfind gives npos, adding 1 makes 0, and the whole text is used. That deserves a short comment. The comparison is case-sensitive, as the lookup itself is.

The refusals keep their effect: FromJson still returns nullptr, and the codec still leaves g null after reporting. The hint goes at the end, so a check that looks for the existing wording inside the message still finds it; a check on the complete text would need a look if its name matches a group. Tests should pin down a bare name, a path with a missing middle level, a name shared by two parents, and an unknown name without a hint, with at least one case through each of the two callers.

@@ -47,6 +47,24 @@
     for (const char* prefix : {"Mixers/", "mixers/"})
         if (rest.rfind(prefix, 0) == 0) rest = rest.substr(7);
     return Files::ContentPath() / "audio" / "mixers" / (rest + ".json");
+}
+
+// The end of an error about an unknown group path: offers the groups whose own name is the last
+// name in `path`. "Effects" gives "; did you mean 'Master/Effects'?", and a name found under
+// several parents gives all of their paths. Empty when no group has that name.
+std::string SuggestGroups(AudioMixer& mixer, const std::string& path) {
+    // Without a '/', npos + 1 wraps to 0 and the whole text is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string paths;
+    for (const auto& group : mixer.FindMatchingGroups(name)) {
+        // The search matches anywhere in a path, so it also returns the groups below the one
+        // meant and names that merely contain this one.
+        if (group->name() != name) continue;
+        if (!paths.empty()) paths += " or ";
+        paths += "'" + group->path() + "'";
+    }
+    if (paths.empty()) return {};
+    return "; did you mean " + paths + "?";
 }
 
 }  // namespace
@@ -192,7 +210,8 @@
             }
             auto group = mixer->FindGroup(groupPath);
             if (!group) {
-                error = where + ": parameter '" + paramName + "' names no group '" + groupPath + "'";
+                error = where + ": parameter '" + paramName + "' names no group '" + groupPath + "'" +
+                        SuggestGroups(*mixer, groupPath);
                 return nullptr;
             }
             // Holds a raw pointer on purpose: the shared handle carries ownership of the mixer, so
@@ -303,7 +322,9 @@
     std::string group = j["group"].get<std::string>();
     // The handle keeps the mixer alive after the local `mixer` goes out of scope.
     g = mixer->FindGroup(group);
-    if (!g) v.Error("mixer '" + mixer->path() + "' has no group '" + group + "'");
+    if (!g)
+        v.Error("mixer '" + mixer->path() + "' has no group '" + group + "'" +
+                SuggestGroups(*mixer, group));
 }
 
 }  // namespace mg
